When a brush shader paints wrongly, the pixel checks stop at the fifth bad pixel, so the log looks the same for a handful of stray pixels as for a wholly wrong canvas. The image pattern check also names only the flip and the position, not the values. Failures should show how much of the canvas is wrong, and pattern failures what was read and expected, without flooding the log.

Both comparison loops, the one in expectPixels and the one in the image pattern test, carry bad < 5 in their row and column conditions. This keeps the log short, but it also ends the comparison, so bad can never say more than five. Whoever reads the failure cannot tell an edge problem touching a few pixels from a formula that is wrong everywhere, although these call for different searches. The pattern test has a second gap: its message holds flip, x and row, but neither the channel nor the two bytes that were compared, while expectPixels already prints all three.

I separate reporting from counting. The loops cover the whole canvas, the counter rises once per bad pixel, and a detailed message appears only while the count is at most five. After the loops, an EXPECT_EQ of bad against 0 gives the total next to the canvas size. It can fail only where a pixel has already failed, so it adds no new condition for passing. The tolerances stay as they are, and so does the break after the first wrong channel, which is what makes bad a count of pixels and not of channels. The comment about the loops stopping at five has to change, because it would no longer be true.

I considered passing the pattern test through expectPixels, which would remove the second loop. That would mean turning the texel bytes into floats and back, and deriving the bottom-up row from a top-left coordinate. The direct byte comparison matches how the texture rows are laid out, so I keep it and make its message as informative as the other one. I also add the texel that the pixel should have come from, since a wrong row or column is the likely mistake when tiling or flipping goes wrong.

Take a canvas of 64 by 32 that comes back black where opaque white is expected. Today expectPixels prints five messages, each for channel 0 with 0 want 255, and stops. With six black pixels it prints five messages as well. Afterwards both cases still print five, but the closing check shows 2048 in the first case and 6 in the second, out of 2048. For the pattern, suppose pixel 5,2 with flip 1 reads 128 in channel 0 where the texel holds 144. Today the message is "flip 1 pixel 5,2". Afterwards it continues with "channel 0: 128 want 144 from texel 1,2", which points at a column offset or a wrong colour.

A passing run already visits all the pixels, so it does the same comparisons as before; only a failing run does more, and at most 2048 pixels per image. The uint8_t values need the int conversion in the message, otherwise the stream prints them as characters. No separate test is needed for this, because the existing cases exercise both loops. What they should keep pinning down is that a correct image gives a count of 0.

@@ -128,8 +128,8 @@
     void expectPixels(const std::vector<uint8_t>& pixels, const std::function<Rgba(float, float)>& expected,
                       int tolerance = 2) {
         int bad = 0;
-        for (int row = 0; row < kH && bad < 5; ++row) {
-            for (int x = 0; x < kW && bad < 5; ++x) {
+        for (int row = 0; row < kH; ++row) {
+            for (int x = 0; x < kW; ++x) {
                 // Row 0 of the pixels read back is the bottom of the canvas, so y is turned over:
                 // row 0 gives cy = 31.5 and row 31 gives 0.5.
                 const float cx = x + 0.5f, cy = kH - 1 - row + 0.5f;
@@ -141,16 +141,19 @@
                     // 0.2 to 51, so the tolerance counts steps of 1/255.
                     const int w = static_cast<int>(std::lround(std::clamp(want[c], 0.0f, 1.0f) * 255.0f));
                     if (std::abs(px[c] - w) > tolerance) {
-                        ADD_FAILURE() << "pixel (" << x << ", " << cy - 0.5f << ") channel " << c << ": " << int(px[c])
-                                      << " want " << w;
-                        ++bad;
-                        // One wrong channel is enough to count the pixel. The loops stop at five
-                        // bad pixels so that a wholly wrong image does not flood the log.
+                        // One wrong channel is enough to count the pixel. Only the first five bad
+                        // pixels are described, so that a wholly wrong image does not flood the
+                        // log; the rest appear in the total below.
+                        if (++bad <= 5) {
+                            ADD_FAILURE() << "pixel (" << x << ", " << cy - 0.5f << ") channel " << c << ": "
+                                          << int(px[c]) << " want " << w;
+                        }
                         break;
                     }
                 }
             }
         }
+        EXPECT_EQ(bad, 0) << "pixels off by more than " << tolerance << ", out of " << kW * kH;
     }
 
     GLuint mTarget = 0;
@@ -329,8 +332,8 @@
         p.flip = flip;
         const auto pixels = paint(0x1000, p);
         int bad = 0;
-        for (int row = 0; row < kH && bad < 5; ++row) {
-            for (int x = 0; x < kW && bad < 5; ++x) {
+        for (int row = 0; row < kH; ++row) {
+            for (int x = 0; x < kW; ++x) {
                 // Canvas rows come back bottom-up like the texture's, so an unflipped texture
                 // tiles row for row; a flipped one is mirrored within each tile.
                 const int texRow = flip > 0 ? row % 4 : 3 - row % 4;
@@ -338,13 +341,18 @@
                 const uint8_t* got = &pixels[(row * kW + x) * 4];
                 for (int c = 0; c < 4; ++c) {
                     if (std::abs(got[c] - want[c]) > 1) {
-                        ADD_FAILURE() << "flip " << flip << " pixel " << x << "," << row;
-                        ++bad;
+                        // As in expectPixels: five descriptions, then only the total.
+                        if (++bad <= 5) {
+                            ADD_FAILURE() << "flip " << flip << " pixel " << x << "," << row << " channel " << c << ": "
+                                          << int(got[c]) << " want " << int(want[c]) << " from texel " << x % 4 << ","
+                                          << texRow;
+                        }
                         break;
                     }
                 }
             }
         }
+        EXPECT_EQ(bad, 0) << "flip " << flip << ": pixels off by more than 1, out of " << kW * kH;
     }
     // The fixture does not know this texture, so the test deletes it, after the last draw that
     // samples it.
